`snaptool text` can only print all the texts of the pages it plays. Finding which page of a long snapshot carries a given invoice number or name means filtering the output elsewhere, and a line filter drops the "page N" lines that say where a match was.

Add `--find TEXT`, which prints only the texts containing TEXT, each under its page line, and omits pages without a match. `--ignore-case` makes the search disregard case. It should combine with `--page`. Finding nothing prints nothing and still succeeds. An empty TEXT, or `--ignore-case` without `--find`, is a usage error. Output without `--find` stays as it is.

The command writes two kinds of line today. The page loop writes "page " and the number as soon as it has reached a page, and the `OnTextOutput` callback writes every text the player hands over, converted from Windows-1252 to UTF-8. Nothing between the player and `writeLine` can hold a text back, and the only selection the arguments offer is `--page`.

That makes the output awkward to search. The page number stands on its own line, so an ordinary line filter keeps the matching text and loses the page it came from. The command itself knows both at the moment a text is drawn, so the search belongs here.

The real difficulty is the order of the lines. The page line goes out before the page is played, and at that point I cannot know whether any text on it will match. Collecting a page's texts and deciding afterwards would solve this, but it would break a property the code states on purpose: texts go out as they are drawn, so a page that fails part way still leaves its earlier texts on stdout. Instead I hold back only the page line. A small class, `TextListing`, remembers the line of the current page and writes it just before the first text that goes out. Without a search it writes the line at once, so a page with no texts still gets its line, as it does now.

The surface bound to the player is a `TextSurface`, which keeps the texts drawn on it, and I could search that list after each page. It has the same drawback of waiting until the page has ended. It also records what reaches the surface, whereas the command prints what `OnTextOutput` delivers, and those two probably need not be split in the same way. Filtering in the callback guarantees that the search sees exactly the strings the command would otherwise print.

For the comparison I use `QString::contains` on the UTF-8 text. A byte search would do for an exact match, but these are Windows-1252 texts, so accented letters are to be expected, and ignoring case only for ASCII would miss É against é. `QString` takes a `Qt::CaseSensitivity`, so both modes share one call, and the file already depends on Qt. The search text is converted once, in the constructor. I assume the arguments arrive as UTF-8, which is probably so but is worth checking on each platform the tool runs on.

Take a page 1 that draws "Invoice 1001" and "Total 45.00", and a page 2 that draws "Terms". At present `--find Total` is answered with "unexpected argument: --find" and the usage status, 2. With the new option the output is "page 1" followed by "Total 45.00", and page 2 leaves no trace. Searching for `total` prints nothing, while `total` with `--ignore-case` gives the same two lines as `Total`. Without `--find`, the output is still "page 1", its two texts, "page 2" and "Terms".

The arguments need a few decisions. An empty search text would be contained in every text, so it is refused like an invalid page number. `--ignore-case` alone has no effect to offer and most likely means a forgotten `--find`, so it is refused too. A `--find` at the very end has no value to take and falls through to the unexpected argument message, exactly as a trailing `--page` does. Because the value is taken as it stands, a search text may begin with a dash. None of this changes a call that works today, since both new options are currently rejected.

A search that finds nothing returns 0. Returning 1, as some search tools do, would be tempting for scripts, but `kExitFailure` is the status of a verb whose work failed, and a caller could no longer tell an unreadable snapshot from one without the text. Empty output already says that nothing matched. One limit remains: each text is compared alone, so a phrase that the report draws as two separate texts is not found as a whole.

Tests should pin down the held-back page line above all: a page with two matches gets its line once, and a page with none gets no line. They should also cover the case switch with an accented letter, `--find` together with `--page`, an empty result with status 0, the two usage errors, and unchanged output when `--find` is absent. The usage constant and the comment at the top of the file have to name the new options. If the tool's general help repeats this usage line elsewhere, that text still has to be checked.

@@ -1,7 +1,8 @@
-// snaptool text FILE | --builtin [--page N]
+// snaptool text FILE | --builtin [--page N] [--find TEXT [--ignore-case]]
 // Prints the texts of each page as the screen preview draws them: one line "page N", then one
 // line per text record in record order, tokens expanded, font code groups removed, records the
-// preview does not show left out.
+// preview does not show left out. With --find, only the texts that contain TEXT are printed,
+// and pages without such a text get no line.
 #include "platform/core/Errors.h"
 #include "platform/core/TextCodec.h"
 #include "platform/gdi/TextSurface.h"
@@ -10,6 +11,7 @@
 #include "tools/snaptool/Replay.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -17,17 +19,58 @@
 
 namespace {
 
-constexpr const char* kTextUsage = "snaptool text FILE|--builtin [--page N]";
+constexpr const char* kTextUsage =
+    "snaptool text FILE|--builtin [--page N] [--find TEXT [--ignore-case]]";
 
 void writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
 
+/// Writes page lines and texts to stdout as the pages are played. With a text to find, only
+/// the texts that contain it go out, and a page's line waits for the first of them.
+class TextListing {
+public:
+    /// An empty `find` lists every text.
+    TextListing(const std::string& find, bool ignoreCase)
+        : find_(QString::fromStdString(find)),
+          case_(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) {}
+
+    void startPage(int number) {
+        pageLine_ = "page " + std::to_string(number);
+        if (find_.isEmpty()) {
+            writePageLine();
+        }
+    }
+
+    void add(const std::string& text) {
+        if (!find_.isEmpty() && !QString::fromStdString(text).contains(find_, case_)) {
+            return;
+        }
+        writePageLine();
+        writeLine(text);
+    }
+
+private:
+    /// Writes the line of the current page unless it is out already.
+    void writePageLine() {
+        if (!pageLine_.empty()) {
+            writeLine(pageLine_);
+            pageLine_.clear();
+        }
+    }
+
+    QString find_;
+    Qt::CaseSensitivity case_;
+    std::string pageLine_;
+};
+
 } // namespace
 
 int runTextCommand(const Arguments& args) {
     std::string source;
+    std::string find;
+    bool ignoreCase = false;
     std::optional<int> page;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page" && i + 1 < args.size()) {
@@ -35,6 +78,13 @@
             if (!page) {
                 return usageError("invalid page number: " + args[i], kTextUsage);
             }
+        } else if (args[i] == "--find" && i + 1 < args.size()) {
+            find = args[++i];
+            if (find.empty()) {
+                return usageError("--find needs a text", kTextUsage);
+            }
+        } else if (args[i] == "--ignore-case") {
+            ignoreCase = true;
         } else if (source.empty() && (args[i] == "--builtin" || !args[i].starts_with("-"))) {
             source = args[i];
         } else {
@@ -44,6 +94,10 @@
     if (source.empty()) {
         return usageError("text takes one snapshot file or --builtin", kTextUsage);
     }
+    if (ignoreCase && find.empty()) {
+        return usageError("--ignore-case goes with --find", kTextUsage);
+    }
+    TextListing listing(find, ignoreCase);
     return runReportingFailures([&] {
         const std::unique_ptr<QGuiApplication> app = guiApplicationIfNone();
         // Texts are read off a surface that paints nothing: no page, however large, and no
@@ -54,10 +108,10 @@
         if (!replay.begin(96, 100)) {
             return kExitFailure;
         }
-        // Each text goes out as the page draws it, so that a page that fails part way leaves
-        // every text drawn before the fault on stdout ahead of the message on stderr.
-        replay.player.OnTextOutput = [](std::string_view text) {
-            writeLine(platform::ansiToUtf8(text));
+        // Each text is listed as the page draws it, so that a page that fails part way leaves
+        // every text listed before the fault on stdout ahead of the message on stderr.
+        replay.player.OnTextOutput = [&listing](std::string_view text) {
+            listing.add(platform::ansiToUtf8(text));
         };
         const int first = page.value_or(1);
         const int last = page.value_or(replay.player.PageCount());
@@ -66,7 +120,7 @@
             // the page whose texts follow.
             replay.player.GotoPage(static_cast<std::uint16_t>(n));
             const int reached = replay.player.PagePosition().pageNumber;
-            writeLine("page " + std::to_string(reached));
+            listing.startPage(reached);
             replay.player.PlayPage(static_cast<std::uint16_t>(reached));
             std::fflush(stdout);
         }
